The event tests compare the JSON of drained events, but hardly look at what the event objects carry. The special flag is checked for just one workflow submit function, and only as true, although it decides whether a pending event is still sent at shutdown. No test here reads an event's sub-type, numeric type, workflow kind or message kind. Please cover these attributes for the network and workflow submit functions, including the special flag in both values wherever the caller passes it, and the kind of a summary event against the success counter. All existing checks must stay.

The tests drain the queue and compare JSON members. That works for everything the ingest service receives, but an event object also has attributes that the manager and the counter work with directly. `IsSpecial` is the clearest example, because the existing comment in the profile-result test says that it is asked of the event and not of its JSON.

That test is the one place among these lines that looks at an event object. It takes the events with `ZolIngestManager::TakeEvents`, expects `IsSpecial()` to be true, and then writes the JSON into a local `root`. Its call always passes true as the last argument, so the check would also hold if the submit function ignored the argument and marked its events special unconditionally.

The flag matters beyond the tests. `Shutdown` sends the pending special events, at most 10 of them, in one closing post and discards the rest. If a workflow submit function loses the flag, its events disappear at exit. If one sets the flag unasked, ordinary events compete for those 10 places. Neither mistake changes the JSON, so the golden texts cannot catch it.

The other attributes are the sub-type, the type and the two kinds. The network event class is documented with workflow kind 3 and message kind 1, and the workflow event class with workflow kind 2 and message kind 0. The counter stores a workflow kind next to each count, so a summary event should have the same kind as the successes it summarises.

The shared helper `TakeWrittenEvents` returns only the answer of `GetJson` and the JSON root, and the event objects are gone once it returns. A test that wants both therefore has to repeat the longer sequence from the profile-result test. Extending the shared `WrittenEvent` would be possible, but it belongs to a header that other telemetry tests probably use too, and the need here is local. I prefer a small struct and a drain function in this file's unnamed namespace.

`DrainedEvent` therefore holds `ok`, `root`, `subType`, `type`, `workflowKind`, `messageKind` and `special`, all copied while the object is alive. `DrainEvents` fills it from `TakeEvents`, which returns the oldest event first, so indexing by submission order works as it does with the existing helper. Two small functions, `ExpectNetworkEvent` and `ExpectWorkflowEvent`, state the expected kinds once, and the sub-type goes into the failure message because a failure is reported at the line inside the function.

For the network side I add a test with three submissions. Two go through `SubmitZolNetworkIngestEventWithDetails` with identical arguments except for the type, which is -1 and then 0. That function always makes an event of the given type, so the drained types must be -1 and 0, and the counter must still answer 0 for sub-type 100. The third submission is a failed response with sub-type 101. Its caller passes a failure flag rather than a type, so I check the JSON text "error" there and leave the numeric type alone.

The summary test already submits four successes and expects `event.count` to be "4". I switch its drain to the new function and compare the event's workflow kind with `counter->GetKind(101)`. Taking the count resets it to 0 but leaves the entry, so the kind is still available after `TakeCount`. This connects the counter's 3 to the event's 3, where so far only the counter's half is checked.

In the profile-result test I add a `special` column to the cases. The three existing cases keep true, so nothing they check gets weaker, and a fourth case repeats the first one with false. Take that fourth input, with payload present, type -1 and `special` false. The present loop has no way to express it, since true is written into the call. With the new column the status is still "239", the drained type is -1 and the flag must be false. A function that always set the flag would pass the three old cases and fail this one.

The remaining workflow functions that take the flag get a test of their own. It submits a plain failure with sub-type 6, a browser event with 601, and two events with sub-type 8, one with a parsed workflow text and one with an empty text. It does this first with true and then with false before draining once. The queue then holds eight events, where indexes 0 to 3 must be special and 4 to 7 must not. Keeping both values in one queue also shows that the flag belongs to the individual event. The empty text is worth including because that function still sends an event without workflow details.

There is one more edge case in `SubmitZolWorkflowIngestEvent`. When its failure argument is false, the call is counted and no event is made, so there is nothing that could carry the flag. I pass true for `special` there and expect an empty queue and a count of 1 for sub-type 6. This pins down that asking for special does not turn a success into a queued event.

The browser and summary test already produces four events: a summary with count 2, a failure, and two browser events. The browser calls pass types -1 and 0, but the current checks look only at content name, destination and OS error. With the attributes available, `events[2].type` must be -1 and `events[3].type` must be 0, and the sub-types are 6, 6, 601 and 601. The last three were submitted with false, so their flag must be false.

I do not pin the flag of summary events or of network events. Their submit functions have no such parameter, so the caller states no expectation, and a fixed value in a test would be my own guess about the manager's policy. For the same reason I assert numeric types only where the test passes one itself. The summary's type remains covered by the JSON text "info".

All of this relies on sub-type, status and OS error combinations that get past the event filter. I reuse combinations that the neighbouring tests already submit successfully, such as 601 with status 3 and "E1", so the filter should not drop any of them. For the browser call I take the destination from the entity with `GetInterceptUrl`, since the URL is irrelevant to the flag. The opening comment also needs a sentence, because the tests then compare event attributes as well as JSON members.

@@ -2,8 +2,9 @@
  * Checks the events that network calls and sign-in workflows put into the telemetry queue. A
  * Submit call is either dropped by a filter, counted as a success in ZolIngestSuccessCounter, or
  * queued as one event; a summary call later turns a taken count into a single info event. The
- * tests then drain the queue and compare JSON members. Queue and counter are reached through
- * static calls, so a test that submits opens a TelemetryScope first.
+ * tests then drain the queue and compare JSON members and, where the manager depends on them, the
+ * attributes of the event objects: sub-type, type, kinds and the special flag. Queue and counter
+ * are reached through static calls, so a test that submits opens a TelemetryScope first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
 using signin_tests::MaskedJson;
 using signin_tests::TakeWrittenEvents;
 using signin_tests::TelemetryScope;
+
+// One drained event: its JSON and the attributes read from the object itself. The golden texts have
+// no member for the special flag, which decides whether Shutdown still sends a pending event, so a
+// wrong flag cannot be noticed in the JSON.
+struct DrainedEvent {
+    bool ok = false;
+    Json::Value root;
+    int32_t subType = 0;
+    int32_t type = 0;
+    int32_t workflowKind = 0;
+    int32_t messageKind = 0;
+    bool special = false;
+};
+
+// Takes every queued event, oldest first, like TakeWrittenEvents but with the attributes.
+std::vector<DrainedEvent> DrainEvents() {
+    std::vector<DrainedEvent> out;
+    for (auto& event : ZolIngestManager::TakeEvents()) {
+        DrainedEvent drained;
+        drained.ok = event->GetJson(drained.root);
+        drained.subType = event->GetSubType();
+        drained.type = event->GetType();
+        drained.workflowKind = event->GetWorkflowKind();
+        drained.messageKind = event->GetMessageKind();
+        drained.special = event->IsSpecial();
+        out.push_back(std::move(drained));
+    }
+    return out;
+}
+
+void ExpectNetworkEvent(const DrainedEvent& event, int32_t subType) {
+    EXPECT_TRUE(event.ok) << "sub-type " << subType;
+    EXPECT_EQ(event.subType, subType);
+    EXPECT_EQ(event.workflowKind, 3) << "sub-type " << subType;
+    EXPECT_EQ(event.messageKind, 1) << "sub-type " << subType;
+}
+
+void ExpectWorkflowEvent(const DrainedEvent& event, int32_t subType) {
+    EXPECT_TRUE(event.ok) << "sub-type " << subType;
+    EXPECT_EQ(event.subType, subType);
+    EXPECT_EQ(event.workflowKind, 2) << "sub-type " << subType;
+    EXPECT_EQ(event.messageKind, 0) << "sub-type " << subType;
+}
 
 // The comparison is on the whole text, so tabs, spacing and key order count; JsonCpp keeps object
 // members sorted by name. Values that cannot be fixed in advance, such as times and guids, appear
@@ -88,6 +132,25 @@
     EXPECT_EQ(events[0].root["data"]["event.error_desc"], "HttpResponse:503 ResponseError: " + text);
 }
 
+TEST(NetworkEvents, EventsKeepSubTypeTypeAndKinds) {
+    TelemetryScope scope;
+    // The details form hands its type through and does not count, so type 0 is queued just like
+    // type -1.
+    SubmitZolNetworkIngestEventWithDetails(100, "c", "s", 315, 503, "busy", 0, "/p", "", -1);
+    SubmitZolNetworkIngestEventWithDetails(100, "c", "s", 315, 503, "busy", 0, "/p", "", 0);
+    // This form takes a failure flag instead of a type, so only the text of its type is checked.
+    SubmitZolNetworkIngestEventForTavResponse(101, "c", "s", 104, 401, "x", -1004, "/p", "", true);
+    const auto events = DrainEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectNetworkEvent(events[0], 100);
+    ExpectNetworkEvent(events[1], 100);
+    ExpectNetworkEvent(events[2], 101);
+    EXPECT_EQ(events[0].type, -1);
+    EXPECT_EQ(events[1].type, 0);
+    EXPECT_EQ(events[2].root["data"]["event.type"], "error");
+    EXPECT_EQ(ZolIngestSuccessCounter::GetInstance()->TakeCount(100), 0u);
+}
+
 TEST(NetworkEvents, SuccessIsCountedAndSummarised) {
     TelemetryScope scope;
     for (int i = 0; i < 4; ++i) SubmitZolNetworkIngestEventForTavResponse(101, "c", "s", 0, 200, "", 0, "/p", "", false);
@@ -101,8 +164,11 @@
     const uint64_t count = counter->TakeCount(101);
     EXPECT_EQ(count, 4u);
     SubmitZolNetworkSummaryEvent(101, count);
-    auto events = TakeWrittenEvents();
+    auto events = DrainEvents();
     ASSERT_EQ(events.size(), 1u);
+    ExpectNetworkEvent(events[0], 101);
+    // Taking the count leaves the kind in the counter, and the summary has that same kind.
+    EXPECT_EQ(events[0].workflowKind, counter->GetKind(101));
     const Json::Value& data = events[0].root["data"];
     EXPECT_EQ(data["event.type"], "info");
     EXPECT_EQ(data["event.count"], "4");
@@ -272,26 +338,55 @@
         bool payload;
         int32_t type;
         const char* status;
+        bool special;
     };
     // The payload's code reaches the event with type -1, giving 239. Type 0 gives 0 despite the
-    // payload, and without a payload the status is 0 even for type -1.
-    const Case cases[] = {{true, -1, "239"}, {true, 0, "0"}, {false, -1, "0"}};
+    // payload, and without a payload the status is 0 even for type -1. The last case repeats the
+    // first without the special flag.
+    const Case cases[] = {{true, -1, "239", true}, {true, 0, "0", true}, {false, -1, "0", true},
+                          {true, -1, "239", false}};
     for (const auto& c : cases) {
         SubmitZolWorkflowIngestEventWithDimensions(
             8, kWorkflowJson, c.payload ? result : APIStatusResult<GetZolProfileResult>(ZolStatusCode(0)), c.type,
-            "d", true);
-        // The event objects themselves are taken, since IsSpecial is asked of the event and not of
-        // its JSON. It reflects the last argument above, which is true.
-        auto events = ZolIngestManager::TakeEvents();
+            "d", c.special);
+        const auto events = DrainEvents();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(events[0]->IsSpecial());
-        Json::Value root;
-        events[0]->GetJson(root);
+        ExpectWorkflowEvent(events[0], 8);
+        EXPECT_EQ(events[0].type, c.type);
+        // The flag reflects the last argument above.
+        EXPECT_EQ(events[0].special, c.special);
+        const Json::Value& root = events[0].root;
         EXPECT_EQ(root["data"]["event.error_code"], c.status);
         EXPECT_EQ(root["data"]["zol.os_error_code"], "");
         EXPECT_EQ(root["data"]["content.size"], " Max:[1024x768]");
         EXPECT_EQ(root["data"]["zol.destination_url"], "https://127.0.0.1/done");
     }
+}
+
+TEST(WorkflowEvents, SpecialFlagFollowsTheCaller) {
+    TelemetryScope scope;
+    bool ok = true;
+    const std::shared_ptr<WorkflowEntity> entity = WorkflowEntity::FromJson(kWorkflowJson, ok);
+    ASSERT_TRUE(entity);
+    // Both rounds stay in one queue, so the flag has to belong to the single event.
+    for (const bool special : {true, false}) {
+        SubmitZolWorkflowIngestEvent(6, 12, "failed", true, special);
+        SubmitZolWorkflowIngestEventForBrowser(601, 3, entity->GetInterceptUrl(), "E1", "", entity, -1, special);
+        SubmitZolWorkflowIngestEventForWorkflow(8, 7, "E5", "", kWorkflowJson, special);
+        // Without workflow details the event is still sent, and the flag has to go with it.
+        SubmitZolWorkflowIngestEventForWorkflow(8, 7, "E5", "", "", special);
+    }
+    const auto events = DrainEvents();
+    const int32_t subTypes[] = {6, 601, 8, 8};
+    ASSERT_EQ(events.size(), 8u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        ExpectWorkflowEvent(events[i], subTypes[i % 4]);
+        EXPECT_EQ(events[i].special, i < 4) << "event " << i;
+    }
+    // A success makes no event that could carry the flag: it is counted even when special is asked.
+    SubmitZolWorkflowIngestEvent(6, 0, "", false, true);
+    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_EQ(ZolIngestSuccessCounter::GetInstance()->TakeCount(6), 1u);
 }
 
 TEST(WorkflowEvents, FailureFlagBrowserAndSummary) {
@@ -311,8 +406,19 @@
     // there does not reset the OS error E1.
     SubmitZolWorkflowIngestEventForBrowser(601, 3, "https://127.0.0.1/x", "E1", "", entity, -1, false);
     SubmitZolWorkflowIngestEventForBrowser(601, 3, "https://127.0.0.1/y", "E1", "", nullptr, 0, false);
-    auto events = TakeWrittenEvents();
+    auto events = DrainEvents();
     ASSERT_EQ(events.size(), 4u);
+    ExpectWorkflowEvent(events[0], 6);
+    ExpectWorkflowEvent(events[1], 6);
+    ExpectWorkflowEvent(events[2], 601);
+    ExpectWorkflowEvent(events[3], 601);
+    // The summary has the kind under which its successes were counted.
+    EXPECT_EQ(events[0].workflowKind, ZolIngestSuccessCounter::GetInstance()->GetKind(6));
+    // The browser form hands its type through.
+    EXPECT_EQ(events[2].type, -1);
+    EXPECT_EQ(events[3].type, 0);
+    // The summary call takes no special argument, so only the other three are checked for it.
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_FALSE(events[i].special) << "event " << i;
     EXPECT_EQ(events[0].root["data"]["event.type"], "info");
     EXPECT_EQ(events[0].root["data"]["event.count"], "2");
     EXPECT_EQ(events[1].root["data"]["event.type"], "error");
